Several of the bomb and explosion tests report a regression badly. When an explosion is missing or ends too early, they go on to use a null pointer or read past the end of a vector, so the whole test program can crash instead of naming the failed check. Others say less than they claim: the explosion test compares just the red of the colour it sets, and the reset test would accept explosions that vanish long before their forty passes. Make such faults show up as ordinary failed checks, without weakening any existing check.

The weakness is in what the tests do after a check has failed. In GoogleTest an EXPECT records the failure and the test body carries on, while an ASSERT leaves the body. Several places here use EXPECT, or no check at all, for a condition that the next statement depends on. While the game behaves, nobody notices. When it regresses, the test that should explain the fault may take the whole process down, and the results of the tests after it go with it.

The clearest case is the bomb that touches a yellow enemy. When shelllist becomes empty, the body expects boomlist.size() to be 1, walks boomlist to fill a pointer that starts as nullptr, and then reads boom->x. Suppose a regression removes the bomb without creating an explosion. Under the present lines the size check records 0 against 1, the walk visits nothing, and boom->x dereferences null. With the size asserted first, the same fault gives the same comparison of 0 with 1, and the body ends there.

Those checks also sit inside the branch of the loop that runs when the list empties. If the bomb never leaves the list within 100 frames, they are skipped, and the fault has to be inferred from the later ones. I prefer to let the loop only observe: it records the frame of the first br of -1, the frame of the burst, and the X held before the latest update. The checks then follow the loop and always run as far as the size assertion. The burst frame starts at -1, so a bomb that touches at frame 40 and never bursts is reported as -1 against an expected 41.

The relation between the two frames must stay exact. Today touched has to equal f - 1 at the burst, and comparing burst with touched + 1 states the same thing. One combination needs care: a bomb that bursts on its very first update without touching leaves touched at -1 and burst at 0, which satisfies the relation. The existing check that touched is at least 0 catches that, so it stays and comes first. I keep it non-fatal because nothing after it dereferences anything on the strength of touched.

The explosion test has the same null problem at its start: it fills b from a walk and reads b->scale straight away. It also has a second problem at the end. It expects updates to be 40 and then indexes shown from 0 to 39, although shown only holds one entry per update made. If an explosion ended after 36 updates, the present lines would record 36 against 40 and then read shown[36] to shown[39], which is undefined behaviour. When the count is asserted, the test stops at 36 against 40, and the loop over shown is reached only when it has exactly 40 entries.

Two tests now need the single explosion, so I want a small fixture helper beside the one that returns the bomb, built the same way from a walk. The alternative is a null test before each use, but that would either hide the fault or repeat the failure message by hand. Asserting the list size where the pointer is about to be used reads better, because the size is what the test really claims. The assertion belongs in the test body and not in the helper, since GoogleTest's fatal assertions only work in functions that return void, and a return from a helper would not leave the test anyway.

The radius test calls bomb()->update() directly after createbomb. If createbomb stopped adding a bomb, bomb() would return null there too. A size assertion before the call covers it, and I give it the radius and distance in the same form as the neighbouring checks, so that the failing case is identifiable.

The remaining places are checks that can pass without proving their claim. The explosion test sets the colour to 10, 20, 30 but compares only d.r with 10. An Update that left the colour at 10, 0, 0 would pass today; comparing d.g with 20 and d.b with 30 makes it fail. These go next to the red check and stay fatal like it.

In the reset test, shelllist being empty after resetgame() is meant to show that a bomb was cleared, yet it would hold equally if no bomb had ever been made. Asserting one bomb beforehand closes that. The loop of 40 passes then looks at boomlist only at its end, so five explosions that all disappeared on the third pass would be accepted. Checking the size after every pass, 5 up to pass 39 and 0 at pass 40, fails at pass 3 in that case. This relies on entitypass() advancing each entity once a frame, as its header says, and on the forty updates that the explosion test already pins down.

None of this asks anything new of the game. The frame relation, the blast position, the play counts and the final emptiness are all still checked with their present values, and the stricter comparisons follow from what the tests already set up. What changes is that a missing bomb or explosion ends the test with a readable comparison. Early exits should leave nothing behind for the next test, because the fixture's TearDown calls resetall(), which puts every list back to its starting state.

@@ -31,6 +31,14 @@
         shelllist.walk([&](tbomb& b) { out = &b; });
         return out;
     }
+
+    // Likewise the one explosion showing. It is null while boomlist is empty, so a test asserts
+    // the list's size before it reads the answer.
+    static TBoom* boom() {
+        TBoom* out = nullptr;
+        boomlist.walk([&](TBoom& t) { out = &t; });
+        return out;
+    }
 };
 
 Teny* yellowat(int x, int y) {
@@ -43,21 +51,17 @@
 TEST_F(Effects, ABombBurstsTheFrameAfterItTouchesOneStepFurtherOn) {
     Teny* e = yellowat(200, 100);
     createbomb(100, 110, 200, 2, 0, 20, 0);
-    int touched = -1;
+    // The loop only notes what happens; the checks follow it, so that none is skipped when the
+    // bomb never bursts.
+    int touched = -1, burst = -1;
+    float x = 0;
     for (int f = 0; f < 100 && !shelllist.empty(); f++) {
         tbomb* b = bomb();
         // Saved before the update because b is not read again once the burst has emptied the list.
-        float x = b->X;
+        x = b->X;
         b->update();
         if (shelllist.empty()) {
-            EXPECT_EQ(touched, f - 1) << "bursts in the update after the touch";
-            EXPECT_EQ(boomlist.size(), 1);
-            TBoom* boom = nullptr;
-            boomlist.walk([&](TBoom& t) { boom = &t; });
-            // The bursting update still moves the bomb by its speed of 2 before the blast is
-            // placed.
-            EXPECT_EQ(boom->x, x + 2) << "the blast is where the last step took it";
-            EXPECT_EQ(boom->y, 110);
+            burst = f;
         } else if (b->br == -1 && touched < 0) {
             // Only the first frame with br at -1 is kept, and the burst must come exactly one
             // frame later.
@@ -65,6 +69,11 @@
         }
     }
     EXPECT_GE(touched, 0);
+    EXPECT_EQ(burst, touched + 1) << "bursts in the update after the touch";
+    ASSERT_EQ(boomlist.size(), 1);
+    // The bursting update still moves the bomb by its speed of 2 before the blast is placed.
+    EXPECT_EQ(boom()->x, x + 2) << "the blast is where the last step took it";
+    EXPECT_EQ(boom()->y, 110);
     EXPECT_EQ(e->hp, 2);
     EXPECT_EQ(tenylist.size(), 1) << "a burst never removes an enemy";
     EXPECT_EQ(HeadlessPlaysOf("bomb4.wav"), 1);
@@ -98,6 +107,7 @@
         b->X = 285 - c.dist, b->Y = 285, b->hp = 2;
         tenblist.append(b);
         createbomb(292.5f, 292.5f, 0, 0, 0, c.radius, 0);
+        ASSERT_EQ(shelllist.size(), 1) << c.radius << " at " << c.dist;
         bomb()->update();
         EXPECT_EQ(g->hp, c.hit ? 1 : 2) << c.radius << " at " << c.dist;
         EXPECT_EQ(r->hp, c.hit ? 4 : 5) << c.radius << " at " << c.dist;
@@ -145,8 +155,8 @@
     SetAlpha(0.3f);
     createboom(100, 100);
     EXPECT_EQ(HeadlessPlaysOf("bomb4.wav"), 1);
-    TBoom* b = nullptr;
-    boomlist.walk([&](TBoom& t) { b = &t; });
+    ASSERT_EQ(boomlist.size(), 1);
+    TBoom* b = boom();
     EXPECT_EQ(b->scale, 1);
     std::vector<int> shown;
     int updates = 0;
@@ -158,9 +168,12 @@
         DrawSettings d = HeadlessDrawSettings();
         ASSERT_EQ(d.alpha, 1.0f);
         ASSERT_EQ(d.r, 10);
+        ASSERT_EQ(d.g, 20);
+        ASSERT_EQ(d.b, 30);
         ASSERT_EQ(d.angle, 15.0f);
     }
-    EXPECT_EQ(updates, 40);
+    // Fatal, because shown holds one frame per update and the loop below reads forty of them.
+    ASSERT_EQ(updates, 40);
     // Ten frames last four updates each: update 7 shows frame 1 and update 39 shows frame 9.
     for (int i = 0; i < 40; i++) EXPECT_EQ(shown[i], i / 4) << "update " << i;
     boomlist.reap();
@@ -171,12 +184,16 @@
     EXPECT_EQ(HeadlessPlaysOf("bomb4.wav"), 5);
     // Gives the reset a bomb to clear, to contrast with the five explosions it must leave.
     createbomb(100, 100, 50, 1, 1, 20, 0);
+    ASSERT_EQ(shelllist.size(), 1) << "the reset needs a bomb to clear";
     resetgame();
     EXPECT_EQ(boomlist.size(), 5);
     EXPECT_TRUE(shelllist.empty());
-    for (int f = 0; f < 40; f++) {
+    for (int pass = 1; pass <= 40; pass++) {
         reaplists();
         entitypass();
+        // All five were made together, so the fortieth pass takes them all and no earlier one
+        // takes any.
+        EXPECT_EQ(boomlist.size(), pass < 40 ? 5 : 0) << "pass " << pass;
     }
     EXPECT_TRUE(boomlist.empty());
 }
